The recorder window's template is a long table of hand-typed rows, and nothing checks it. A control that reaches past the window's edge, two controls with the same identifier, or a format list without a matching combo box all compile cleanly and show up only as a clipped control, a dead control or an empty list. A sorted combo box is worse, because the selected index then stands for the wrong format. We want the build to fail with a clear message in these cases for the recorder window. The window itself must stay exactly as it is.

Recorder() fills t.items straight from a braced list, and each row is mostly bare numbers: a style, four coordinates and an identifier. The compiler checks only that the types fit. The size of the window stands a few lines above as 280 by 180, but nothing relates the rows to it, so a wrong coordinate is as acceptable to the compiler as a right one.

Two kinds of slip are about the rows alone. The first is a control that leaves the window. The second is a copied row that keeps its old identifier, so that a lookup by identifier can reach only one of the two controls. IDC_STATIC is the legitimate exception to the second, since several rows such as the "File Name:" label and the group boxes share it on purpose.

The third slip involves the format table. The recorder's initial entries come from kFormatEntries, and the window turns a selected index back into a device value by the entry's place in that table. This works only if each nList in the table names a combo box in the template and that combo box does not sort its entries. With CBS_SORT set, the sampling rates would be ordered as text, so "11025 Hz" would come first, while FormatValue still returns 44100 for index 0. The user would pick one rate and record at another, with no error anywhere.

All the data involved is constant, so I check it with static_assert instead of at run time. A check in AddDialogs would need some way to report a failure to a user who can do nothing about it, and it would cost something on each start. A unit test could cover the same ground, but someone has to run it, whereas a failed static_assert stops the build and its message says what kind of mistake was made. For this the rows have to be usable in a constant expression, which a std::vector member of a local DialogTemplate is not. I therefore keep them in a static constexpr array, kItems, and copy that into t.items with assign. The vector gets the same rows in the same order. The width and height become constexpr locals, so that the size given to the template and the size used by the check cannot drift apart.

ItemsFit compares with a strict greater-than, so a control may end exactly on the edge. The link row shows the arithmetic: it starts at x 190 and is 80 wide, so it ends at 270, and vertically it ends at 145. Both are within 280 and 180, and the row passes. If someone widens it to 95 for a longer host, it ends at 285. Today that compiles and the control runs 5 units past the window's width. With the check, the build stops and says that a control reaches outside the recorder window. The etched line, which starts at 0 and is 279 wide, passes with one unit to spare.

IdsAreUnique compares each pair of rows and skips IDC_STATIC. If a second button were copied from the browse row and kept IDC_BROWSE, both rows would carry 1004. That compiles today and is refused afterwards. ListsKeepTableOrder looks for a matching combo box for each table entry, so a list with several entries is simply checked several times, which does not matter at compile time. It compares the class name through std::string_view, because comparing the const char pointers would not compare the text.

I limit the checks to the recorder window, since the format lists belong to it. The helpers take the array by reference and deduce its length, so another template can use them later without changes to them.

There is little for a run-time test to add. What is worth pinning down is that module.dialogs[IDD_RECORDER] still has a size of 280 by 180 and still begins with the IDC_BROWSE row and ends with the IDC_HOMELINK row. The existing rows have to satisfy all three conditions for the file to compile at all, so a successful build confirms that part. To see the messages, it is enough to break one row locally for each condition.

@@ -1,5 +1,9 @@
 // Dialog templates 102 (the recorder window) and 100 (the About box), and the recorder's
 // initial list entries.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "res/format_lists.h"
 #include "res/module.h"
 #include "res/resource.h"
@@ -7,16 +11,51 @@
 
 namespace {
 
+// Every control lies within a dialog of this size.
+template <std::size_t N>
+constexpr bool ItemsFit(const DialogItemTemplate (&items)[N], int cx, int cy) {
+    for (const DialogItemTemplate& item : items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > cx || item.y + item.cy > cy)
+            return false;
+    return true;
+}
+
+// No two controls share an identifier, but for IDC_STATIC, which any number may have.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const DialogItemTemplate (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].id != IDC_STATIC && items[i].id == items[j].id)
+                return false;
+    return true;
+}
+
+// Every list of the format table is a combo box here, and not a sorted one: the window takes
+// a selected index for the entry's place in the table.
+template <std::size_t N>
+constexpr bool ListsKeepTableOrder(const DialogItemTemplate (&items)[N]) {
+    for (const FormatEntry& e : kFormatEntries) {
+        bool found = false;
+        for (const DialogItemTemplate& item : items)
+            if (item.id == e.nList && std::string_view(item.className) == "ComboBox")
+                found = (item.style & CBS_SORT) == 0;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 DialogTemplate Recorder() {
     DialogTemplate t;
     t.id = IDD_RECORDER;
     t.style = 0x90CA00C0;  // popup, visible, caption, system menu, minimise box, modal frame, font
     t.exStyle = WS_EX_APPWINDOW;
-    t.x = 0, t.y = 0, t.cx = 280, t.cy = 180;
+    constexpr short kWidth = 280, kHeight = 180;
+    t.x = 0, t.y = 0, t.cx = kWidth, t.cy = kHeight;
     t.caption = "Miravell";
     t.pointSize = 8;
     t.fontName = "MS Sans Serif";
-    t.items = {
+    static constexpr DialogItemTemplate kItems[] = {
         {0x50010000, 0, 249, 61, 14, 12, IDC_BROWSE, "Button", "..."},
         {0x50020000, 0, 18, 63, 34, 8, IDC_STATIC, "Static", "File Name:"},
         {0x50810080, 0, 62, 61, 186, 12, IDC_FILENAME, "Edit", ""},
@@ -38,6 +77,10 @@
         {0x50000007, 0, 170, 127, 103, 23, IDC_STATIC, "Button", ""},
         {0x50020000, 0, 190, 135, 80, 10, IDC_HOMELINK, "Static", MAKER_HOST},  // 80 wide: the whole host shows
     };
+    static_assert(ItemsFit(kItems, kWidth, kHeight), "a control reaches outside the recorder window");
+    static_assert(IdsAreUnique(kItems), "two controls of the recorder window share an identifier");
+    static_assert(ListsKeepTableOrder(kItems), "a format list has no unsorted combo box in the recorder window");
+    t.items.assign(std::begin(kItems), std::end(kItems));
     return t;
 }
 
